Several atom lookup checks in the identifier tests can pass while the lookup is wrong. The fixture's expected atom indices come from `find_atom_in_residue`, the library function that those lookups are likely to rely on, so a shared mistake cancels out. In the atom id test, some status and `all` checks are already satisfied by the value left from an earlier call or from initialisation. The "OXT" lookup over residues 3 and 4 never has its atoms checked. Expected indices should follow from the hand-made model alone, and these checks should depend on the call they follow.

The fixture exists so that expected indices can be worked out on paper, but its `atom` helper does not do that. It passes `mdl->cd`, the residue count, the residue and the name to `kvl::find_atom_in_residue` and returns the answer. That function belongs to the code under test, and the id and specification lookups probably call it too. When a test compares such a lookup with `atom(...)`, both sides can carry the same error and still agree.

The check on "SG:2$-1:B" shows this. The id resolves to residue 5, whose atoms are 22 to 27, so SG should be 27. Suppose the finder wrongly gave 0 for that residue. `atom(5, "SG")` would return 0, `indxatm2` would probably return 0 as well, and the comparison would hold. With an expected value counted from the fixture table, the right side is 27 whatever the library does, and the same mistake makes the check fail.

The table `kResidues` already holds everything needed, because `SetUp` numbers the atoms by walking it in order. I let the helper walk the same table, count atoms and return the count when the residue and name match. Replacing each use with a literal number would also remove the dependence on the library, but the calls would lose the residue and atom name that make them readable. Keeping the helper's name and argument order leaves the existing calls as they are.

The helper currently returns 0 for an atom that the residue lacks. In an expected value this is risky, since 0 is also what the library returns for not found: a mistyped name in a test would quietly turn into an expectation of failure. The new helper therefore records a test failure naming the atom and residue before it returns 0. Tests that mean "absent" should write a plain 0, as the "SG:1$-4:B" and "CB:2:A" checks already do.

One limit deserves a comment: the helper describes the layout that `SetUp` makes, not the present contents of the model. After names have been moved by a swap it still gives the original position. That suits an expected value, and the comment says so, so nobody reads it as a live lookup.

Once the helper no longer calls the finder, the finder needs a test of its own. I check it for every atom of every residue against the helper, and I first pin the helper to three numbers from the written layout: 1 for N of residue 1, 15 for OG of residue 3 and 32 for CB of residue 6. Names that only a neighbouring residue has matter too, because a range that is one residue too wide would find them. CB is asked of the glycine between two residues that have one, SG of residue 4 just before the cysteine, OXT of residue 5 just after the residue that has it, and SG of residue 6, which ends the model.

The second weakness is in the output arguments of the atom id test. `status` is shared by all the `indxatm2` calls. By the time "CA:9:A" is looked up it already holds 0, so the following check for 0 would pass even if this call never wrote to it. The malformed ids have the same problem with the other value: ":2:A" leaves 1 behind, and "CA" is then checked for 1. If the function logged the message for "CA" but left the status alone, the present check would still read 1 and pass. With `status` set to -1 before the call it would read -1 and fail.

I put the three well-formed ids without an atom into one loop, which resets `status` and checks index and status for each. This also gives "SG:1$-4:B" its own status check, where today a single check follows it and "CB:2:A" together. I expect `indxatm2` to write 0 on these paths as it does for a found atom, since a status output that is sometimes left untouched would be of little use to a caller. The loop prints the id on failure, so a failing case can still be recognised.

The flag `all` has a smaller version of the same fault. It starts as false, and the first `indxatms2` call, in which the glycine's CB is missing, is expected to give false. Starting it as true makes that check depend on the call. The later checks in the same test already alternate between true and false, so they need no reset.

Finally, the "OXT" call of `fndatmi` is checked only through its return value and its warning, which says that one of two residues has the atom but not which one. Residue 3 is the serine without OXT, and residue 4 has it as atom 21, so the result should be 0 followed by 21. Comparing the vector covers a swapped or shortened result that the warning text alone would let through.

@@ -85,9 +85,19 @@
     seq.iress1(2) = 5;
     seq.iress2(2) = 6;
   }
-  // Gives the atom's index in the model, or 0 if the residue lacks that atom.
-  int atom(int residue, const char *name) const {
-    return kvl::find_atom_in_residue(mdl->cd, mdl->seq.nres, residue, name);
+  // Gives the atom's index in the layout that SetUp makes, counted from kResidues alone. No library
+  // function takes part, so lookups can be checked against it. Names moved later are not followed.
+  // Asking for an atom that the residue lacks is a mistake in the test and fails it.
+  int atom(int residue, const std::string &name) const {
+    int a = 0;
+    for (int r = 1; r <= static_cast<int>(kResidues.size()); ++r) {
+      for (const char *candidate : kResidues[static_cast<size_t>(r - 1)].atoms) {
+        ++a;
+        if (r == residue && name == candidate) return a;
+      }
+    }
+    ADD_FAILURE() << "the fixture has no atom " << name << " in residue " << residue;
+    return 0;
   }
   // The search begins after start, so the default of 0 covers the whole model.
   int index(const std::string &id, int start = 0) const {
@@ -201,14 +211,17 @@
   EXPECT_EQ(kvl::indxatm2("OG:2A:A", cd, seq, status), 15);
   EXPECT_EQ(kvl::indxatm2("SG:2$-1:B", cd, seq, status), atom(5, "SG"));
   // Offsets may cross chains: 5 - 4 leads to the alanine at the start of chain A, which has no SG.
-  EXPECT_EQ(kvl::indxatm2("SG:1$-4:B", cd, seq, status), 0);  // residue 1
-  EXPECT_EQ(kvl::indxatm2("CB:2:A", cd, seq, status), 0);     // glycine
-  EXPECT_EQ(status, 0);
-  // An unknown residue in a well-formed id is not an error: the index is 0 and the status stays 0.
-  EXPECT_EQ(kvl::indxatm2("CA:9:A", cd, seq, status), 0);
-  EXPECT_EQ(status, 0);
+  // The glycine has no CB, and residue 9 is unknown. None of this is an error in a well-formed id:
+  // the index is 0 and so is the status. The status is reset before each call, so that a value left
+  // by an earlier one cannot satisfy the check.
+  for (const char *absent : {"SG:1$-4:B", "CB:2:A", "CA:9:A"}) {
+    status = -1;
+    EXPECT_EQ(kvl::indxatm2(absent, cd, seq, status), 0) << absent;
+    EXPECT_EQ(status, 0) << absent;
+  }
   // One id has an empty atom name, the other has no colon and so no residue part.
   for (const char *bad : {":2:A", "CA"}) {
+    status = -1;
     cap.lines.clear();
     EXPECT_EQ(kvl::indxatm2(bad, cd, seq, status), 0);
     EXPECT_EQ(status, 1);
@@ -216,7 +229,8 @@
         << cap.text();
   }
   std::vector<int> atoms;
-  bool all = false;
+  // Starts as true because the first call has to clear it.
+  bool all = true;
   EXPECT_EQ(kvl::indxatms2(std::vector<std::string>{"N:1:A", "CB:2:A"}, cd, seq, atoms, all), 0);
   // A missing atom keeps its place as 0, so the result stays parallel to the list of ids, and the
   // flag tells the caller to look for zeros.
@@ -301,6 +315,24 @@
   // C of residue 1 is in the model but not among the pairs, so it gives 0.
   EXPECT_EQ(kvl::fndatms(std::vector<std::string>{"N      ", "-C     "}, list, cd, nres, found, all, pairs, true), 0);
   EXPECT_EQ(found, (std::vector<int>{2, 0}));
+}
+
+TEST_F(IdentifierTest, AtomsAreFoundWithinTheirOwnResidue) {
+  const kvl::coordinates &cd = mdl->cd;
+  const int nres = mdl->seq.nres;
+  // Ties the helper to the atom ranges written above the fixture.
+  EXPECT_EQ(atom(1, "N"), 1);
+  EXPECT_EQ(atom(3, "OG"), 15);
+  EXPECT_EQ(atom(6, "CB"), 32);
+  for (int r = 1; r <= nres; ++r) {
+    for (const char *name : kResidues[static_cast<size_t>(r - 1)].atoms)
+      EXPECT_EQ(kvl::find_atom_in_residue(cd, nres, r, name), atom(r, name)) << name << " of residue " << r;
+  }
+  // Atoms that only other residues have are not found.
+  EXPECT_EQ(kvl::find_atom_in_residue(cd, nres, 2, "CB"), 0);   // residues 1 and 3 have one
+  EXPECT_EQ(kvl::find_atom_in_residue(cd, nres, 4, "SG"), 0);   // residue 5 has one
+  EXPECT_EQ(kvl::find_atom_in_residue(cd, nres, 5, "OXT"), 0);  // residue 4 has one
+  EXPECT_EQ(kvl::find_atom_in_residue(cd, nres, 6, "SG"), 0);   // the last residue
 }
 
 TEST_F(IdentifierTest, FindersOverResiduesAndChains) {
@@ -354,6 +386,8 @@
   // one.
   EXPECT_FALSE(logged(285));
   EXPECT_EQ(kvl::fndatmi(cd, mdl->seq.nres, std::vector<int>{3, 4}, "OXT", atoms), 0);
+  // The warning gives only the counts; the list shows that residue 4 is the one with the atom.
+  EXPECT_EQ(atoms, (std::vector<int>{0, atom(4, "OXT")}));
   EXPECT_TRUE(cap.contains("fndatmi_285W> Atom missing from some residues; residues, found, atom:       2       1 OXT"))
       << cap.text();
   // Residue 9 is beyond the model, which is an error rather than a missing atom.
